The stock-line test never checks the ICMS of an item with a numeric tax rate, so a planner that lost the rate would still pass. It should pin the numeric rate, and the zero rate of each of the codes "II", "FF" and "NN", because a wrong rate would reach the stock records.

The test plans three items with the rates "18", "II" and "FF", and the only `icms` it compares is the one at `p.stock[1]`, which comes from "II" and must be 0. Zero is also what `StockRow` starts `icms` with, so this check cannot tell a rate that was worked out from one that was never stored. The item with "18" is the one that could tell them apart, but the test checks many of its other columns and leaves its rate out. The "FF" line is planned without its rate being compared, and no item here uses "NN", although `icmsRate` treats all three codes alike.

Suppose the planner stopped assigning `icms`. The "18" item would get 0 instead of 18, and the present checks would all still pass, because 0 is the expected value for "II". With the rate of `p.stock[0]` pinned at 18, the same mistake fails at once. That item is also the cancelled one, which suits the test: its cost and IPI are already expected to survive the cancellation, and its rate should too.

I could call `icmsRate` directly for each text, but that would only prove the conversion, not that its result reaches the stock line. Staying with `plan` covers both. For "NN" I add a fourth item that repeats P1. If the code were not recognised, the text would be parsed as a number and the planner would throw. Since P1 has an IPI of 5.0, the same line can also show that a special code zeroes the ICMS and leaves the IPI alone.

The expected number of stock lines goes from three to four, and the new item comes last so that the existing indexes keep their meaning. I keep the numeric rate a whole number on purpose: `textToFloat` takes the decimal separator from the user's locale, so a rate such as "7.5" would make the test depend on the environment. The refusal of malformed rates is a separate matter and needs no change here.

@@ -115,8 +115,11 @@
 
   // A cancelled item, a product with null columns and a missing product still give one stock line
   // each, in the order of the items.
-  const CouponPlan p = plan({item("P1", 2.5, "18", "S"), item("P2", 1, "II"), item("ZZ", 1, "FF")}, {});
-  ASSERT_EQ(3u, p.stock.size());
+  // The last item repeats P1, with the one special rate that the others leave out.
+  const CouponPlan p = plan({item("P1", 2.5, "18", "S"), item("P2", 1, "II"), item("ZZ", 1, "FF"),
+                             item("P1", 1, "NN")},
+                            {});
+  ASSERT_EQ(4u, p.stock.size());
   EXPECT_EQ("T", p.stock[0].cancelado);
   // The quantity changes sign, 2.5 to -2.5, even for a cancelled item; the cancellation shows only
   // in the flag.
@@ -127,8 +130,15 @@
   EXPECT_DOUBLE_EQ(10.5, p.stock[0].preco);
   EXPECT_DOUBLE_EQ(10.5, p.stock[0].pCadastro);
   EXPECT_EQ("57", p.stock[0].documento);
-  // "II" is accepted as a rate and gives 0 instead of being parsed as a number.
-  EXPECT_DOUBLE_EQ(0, p.stock[1].icms);
+  // A numeric rate reaches the stock line, also for a cancelled item. The zeros below could not
+  // tell a rate that was never stored, since a StockRow starts with 0.
+  EXPECT_DOUBLE_EQ(18, p.stock[0].icms);
+  // "II", "FF" and "NN" are accepted as rates and give 0 instead of being parsed as numbers,
+  // whether the product is found or not.
+  EXPECT_DOUBLE_EQ(0, p.stock[1].icms) << "II";
+  EXPECT_DOUBLE_EQ(0, p.stock[2].icms) << "FF";
+  EXPECT_DOUBLE_EQ(0, p.stock[3].icms) << "NN";
+  EXPECT_DOUBLE_EQ(5.0, p.stock[3].ipi) << "a special rate leaves the IPI alone";
   EXPECT_DOUBLE_EQ(0, p.stock[1].ipi) << "a null IPI is 0";
   EXPECT_EQ("", p.stock[2].st) << "no such product";
   EXPECT_DOUBLE_EQ(0, p.stock[2].custo);
